Recording a bitmap is needlessly slow for most pixel formats. When snapshotBitmap copies an indexed, 24-bit or 32-bit RGB bitmap, it decides the format again for every pixel. For indexed bitmaps it also repeats the palette lookup check and the alpha multiplication, although a palette holds few colours. Make the copy work on whole rows, with the format decided once per row and each palette colour premultiplied once per snapshot. The recorded pixels must stay exactly as they are now for every format, including rows stored upwards and indices past the palette's end.

The copying loop in snapshotBitmap has two quick branches. Rows in PixelFormat32bppPARGB are copied with memcpy, and rows in PixelFormat32bppARGB are copied the same way and then premultiplied where a pixel is not opaque. Everything else falls through to a loop that evaluates premultiply(bitmapPixel(b, x, y)) for each x.

That last loop is simple, but it repeats work that cannot change within a row. Each bitmapPixel call computes the row address again from scan0, y and stride, goes through the switch on b.format, and for indexed formats compares the index with b.palette.size(). The result then goes through premultiply, which does three multiplications and divisions whenever the alpha is neither 0 nor 255.

The formats that pay this cost are the ones that should be cheapest. A 1-bit bitmap has at most two distinct results, a 4-bit one has sixteen and an 8-bit one has 256, however many pixels there are. For the two RGB formats without alpha, premultiply always gets an opaque colour and returns it unchanged, so calling it does nothing useful. Snapshots are taken when an image is recorded, and also during playback and SVG output, so the cost is not confined to one rare path.

I want one function, convertRow, that takes the format, a source row, the width, a prepared palette and a destination, and switches on the format once. snapshotBitmap then only has to allocate the copy, prepare the palette and walk the rows. The two existing fast branches move into the same switch, so all the formats are treated in one place instead of two being special cases ahead of a general loop.

The palette becomes a std::array of 256 words, zero-initialised and then filled with premultiply of each entry the bitmap has. The size covers every value an 8-bit index can take, so the row loops need no bounds check. An index past the end of the bitmap's palette finds a zero word. That matches the present result, because the indexed lambda in bitmapPixel returns 0 for such an index and premultiply(0) is 0. I cap the number of entries copied at the table's size with std::min, so the table does not rely on a limit enforced elsewhere.

A smaller alternative would be to keep the per-pixel loop and cache only the premultiplied palette. That would remove the multiplications but keep the switch and the address computation, and it would do nothing for the 24-bit and 32-bit RGB formats. Conversely, I could hand-write vector code for each format, but that ties the file to one processor for a gain I have not measured. Plain loops with the format already settled are easy to check, and they give the compiler a fair chance to optimise them.

The 1-bit loop takes one source byte for each group of eight pixels and shifts out the bits from the highest down. The number of pixels in a group is std::min(8, width - x), so the last byte is used only as far as the width goes. Suppose a row is 10 pixels wide with bytes 0xA5 and 0x40, and the palette holds 0xff000000 and 0x80ffffff. The present code calls bitmapPixel ten times and premultiplies ten times. Pixel 9 reads bit 6 of the second byte, gets index 1 and ends up as 0x80808080.

With the new loop, the two palette entries are premultiplied once, to 0xff000000 and 0x80808080. The first pass writes pixels 0 to 7 from 0xA5 as indices 1, 0, 1, 0, 0, 1, 0, 1. The second pass has x equal to 8, a count of 2, and writes indices 0 and 1 from 0x40. Pixel 9 is again 0x80808080, and no third byte is touched.

The 4-bit loop handles pairs, high nibble first, and an odd width leaves one pixel that needs only the high nibble of the last byte. Take a width of 3, bytes 0x12 and 0x30, and a palette of three entries. Today the indices are 1, 2 and 3, and the third is past the end, so it yields 0. In the new loop the first byte gives entries 1 and 2, the condition x + 1 < width fails at x equal to 2, and the remaining pixel takes entry 3 of the table, which is still zero.

The RGB formats share their byte order: blue, green, red, with a fourth byte in the 32-bit case that is ignored. A small opaquePixel function that assembles those three bytes with 0xff on top can serve both row conversions, with steps of 3 and 4. bitmapPixel should use it as well, because playback still calls that function directly for single pixels, and two spellings of the same byte order could drift apart. For PixelFormat32bppRGB, bitmapPixel currently builds the full word and then forces the alpha with an OR. Assembling the three colour bytes under 0xff gives the identical value, since the OR discards whatever the fourth byte held.

The row address is also written out twice today, once in bitmapPixel and once in the copy loop. I move it to bitmapRow, so the cast of y to std::ptrdiff_t before the multiplication by stride lives in one spot. Negative strides keep working because the multiplication is signed and scan0 is the top row. The destination offset keeps its cast to std::size_t.

PixelFormat32bppPARGB needs care, because it is the one format where the snapshot is not premultiply of bitmapPixel. bitmapPixel unpremultiplies, and a round trip through rounding could change values, in particular when a colour byte exceeds its alpha. These rows must therefore remain a plain memcpy. The path just above, which keeps read-only pages without copying when the stride is exactly width * 4, does not change either.

The switch also needs an answer for a format outside its list. bitmapPixel returns 0 there, so the current loop would write zeros, and convertRow fills the row with zeros to match. In practice GdipCreateBitmapFromScan0 refuses unsupported formats, so this only keeps the behaviour defined. The one added cost is that the 1 KiB table is cleared for every copied snapshot, even for direct colours. That is a fixed and tiny amount next to the allocation of the copy itself.

A test should compare each snapshot word with premultiply(bitmapPixel(b, x, y)) for the indexed, RGB and straight ARGB formats. Widths from 1 to 17 would cover every remainder of the 1-bit loop and both parities of the 4-bit one. Positive and negative strides both belong in it, as do a palette with translucent entries and a palette shorter than the indices used. For PixelFormat32bppPARGB the test should compare with the source bytes instead, including a pixel whose colour bytes are larger than its alpha.

No signature changes, so the code that records, plays back and writes SVG compiles and receives the same pixels as before. The only new dependencies are the standard headers algorithm and array.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps over caller memory: creation, palettes, pixel reads and the
 // premultiplied pixels that recording keeps (copies, or pages handed over).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +33,82 @@
   }
 }
 
+// The first byte of row y; with a negative stride rows go upwards in memory.
+const BYTE* bitmapRow(const GpBitmap& b, int y) {
+  return b.scan0 + static_cast<std::ptrdiff_t>(y) * b.stride;
+}
+
+// The colour of a pixel without alpha, from its blue, green and red bytes.
+ARGB opaquePixel(const BYTE* p) {
+  return 0xff000000u | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
+}
+
+// A palette as row conversion needs it: premultiplied, with an entry for
+// every index a pixel can hold. Those past the end of the bitmap's palette
+// are transparent, as bitmapPixel reads them.
+using RowPalette = std::array<std::uint32_t, 256>;
+
+RowPalette premultipliedPalette(const GpBitmap& b) {
+  RowPalette table{};
+  const std::size_t count = std::min(b.palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) table[i] = premultiply(b.palette[i]);
+  return table;
+}
+
+// 1 bit a pixel, the leftmost in the highest bit; reads each byte once.
+void expandRow1(const BYTE* row, int width, const RowPalette& palette, std::uint32_t* dst) {
+  for (int x = 0; x < width; x += 8) {
+    const unsigned bits = row[x >> 3];
+    const int count = std::min(8, width - x);
+    for (int i = 0; i < count; ++i) dst[x + i] = palette[bits >> (7 - i) & 1];
+  }
+}
+
+// 4 bits a pixel, the left one of each pair in the high half of the byte.
+void expandRow4(const BYTE* row, int width, const RowPalette& palette, std::uint32_t* dst) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    const unsigned pair = row[x >> 1];
+    dst[x] = palette[pair >> 4];
+    dst[x + 1] = palette[pair & 0xf];
+  }
+  if (x < width) dst[x] = palette[row[x >> 1] >> 4];
+}
+
+// Pixels without alpha, each `step` bytes after the one before.
+void opaqueRow(const BYTE* row, int step, int width, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = opaquePixel(row + step * x);
+}
+
+// Straight alpha: copied as words (little-endian, as stored), then only the
+// pixels that are not opaque are premultiplied.
+void straightRow(const BYTE* row, int width, std::uint32_t* dst) {
+  std::memcpy(dst, row, static_cast<std::size_t>(width) * 4);
+  for (int x = 0; x < width; ++x)
+    if (dst[x] >> 24 != 0xFF) dst[x] = premultiply(dst[x]);
+}
+
+// Converts one row to the premultiplied pixels cairo holds, looking at the
+// format once. Rows that are premultiplied already are copied unchanged; the
+// others give what premultiply(bitmapPixel(...)) gives for each pixel.
+void convertRow(PixelFormat format, const BYTE* row, int width, const RowPalette& palette,
+                std::uint32_t* dst) {
+  switch (format) {
+    case PixelFormat1bppIndexed: return expandRow1(row, width, palette, dst);
+    case PixelFormat4bppIndexed: return expandRow4(row, width, palette, dst);
+    case PixelFormat8bppIndexed:
+      for (int x = 0; x < width; ++x) dst[x] = palette[row[x]];
+      return;
+    case PixelFormat24bppRGB: return opaqueRow(row, 3, width, dst);
+    case PixelFormat32bppRGB: return opaqueRow(row, 4, width, dst);
+    case PixelFormat32bppARGB: return straightRow(row, width, dst);
+    case PixelFormat32bppPARGB:
+      std::memcpy(dst, row, static_cast<std::size_t>(width) * 4);
+      return;
+    default: std::fill_n(dst, width, 0u);
+  }
+}
+
 }  // namespace
 
 int bitsPerPixel(PixelFormat format) {
@@ -56,7 +134,7 @@
 }
 
 ARGB bitmapPixel(const GpBitmap& b, int x, int y) {
-  const BYTE* row = b.scan0 + static_cast<std::ptrdiff_t>(y) * b.stride;
+  const BYTE* row = bitmapRow(b, y);
   auto indexed = [&](unsigned index) -> ARGB {
     return index < b.palette.size() ? b.palette[index] : 0;
   };
@@ -64,16 +142,13 @@
     case PixelFormat1bppIndexed: return indexed(row[x >> 3] >> (7 - (x & 7)) & 1);
     case PixelFormat4bppIndexed: return indexed(row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xf);
     case PixelFormat8bppIndexed: return indexed(row[x]);
-    case PixelFormat24bppRGB: {
-      const BYTE* p = row + 3 * x;
-      return 0xff000000u | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
-    }
+    case PixelFormat24bppRGB: return opaquePixel(row + 3 * x);
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
     case PixelFormat32bppPARGB: {
       const BYTE* p = row + 4 * x;
-      ARGB c = ARGB{p[3]} << 24 | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
-      if (b.format == PixelFormat32bppRGB) return c | 0xff000000u;
+      if (b.format == PixelFormat32bppRGB) return opaquePixel(p);
+      const ARGB c = ARGB{p[3]} << 24 | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
       if (b.format == PixelFormat32bppPARGB) return unpremultiply(c);
       return c;
     }
@@ -99,24 +174,11 @@
   }
   std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[bytes / 4]);
   if (!copy) return nullptr;
+  const RowPalette palette = premultipliedPalette(b);
   std::uint32_t* out = copy.get();
-  for (int y = 0; y < b.height; ++y) {
-    const BYTE* row = b.scan0 + static_cast<std::ptrdiff_t>(y) * b.stride;
-    std::uint32_t* dst = out + static_cast<std::size_t>(y) * b.width;
-    if (b.format == PixelFormat32bppPARGB) {
-      std::memcpy(dst, row, static_cast<std::size_t>(b.width) * 4);
-      continue;
-    }
-    if (b.format == PixelFormat32bppARGB) {
-      // Copied as words (little-endian, as stored), then only the pixels
-      // that are not opaque are premultiplied.
-      std::memcpy(dst, row, static_cast<std::size_t>(b.width) * 4);
-      for (int x = 0; x < b.width; ++x)
-        if (dst[x] >> 24 != 0xFF) dst[x] = premultiply(dst[x]);
-      continue;
-    }
-    for (int x = 0; x < b.width; ++x) dst[x] = premultiply(bitmapPixel(b, x, y));
-  }
+  for (int y = 0; y < b.height; ++y)
+    convertRow(b.format, bitmapRow(b, y), b.width, palette,
+               out + static_cast<std::size_t>(y) * b.width);
   snap->pixels = BitmapPixels(std::move(copy));
   return snap;
 }
